One-shot clips and loops compete for the same 16 mixer channels. If a burst of one-shots holds them all when a loop is started, the loop stays silent until someone starts it again, and enough running loops shut out one-shots. Loops should start however many one-shots are sounding, and loops should not use up room for one-shots. Up to 16 one-shots may sound together. Beyond that, a new one should replace the oldest of the quietest, unless it is quieter than all of them. A loop started for a muted source should be silent from its first sample.

The constructor allocates 16 channels, and both playing methods ask for any free one by passing -1 to Mix_PlayChannel. Nothing separates the two kinds of sound, so whichever starts first takes the room. That is fine while few things play, but the two kinds have very different needs. A one-shot ends by itself, whereas a loop holds its channel until it is stopped.

The worse failure is on the loop side. When Mix_PlayChannel finds no free channel it returns -1, and play_loop stores that in loop.channel and carries on. No later code in that method tries again, so a short burst of effects at the wrong moment costs a source its loop for as long as the caller believes it is playing. The AudioOutput interface returns void from play_loop, so the caller cannot learn that it failed either.

Take 16 one-shots sounding and a call to play_loop(3, "engine", 0.8f), assuming that the clip exists. Today the channel comes back as -1, Mix_Volume is skipped, and source 3 is silent even after the one-shots have finished. The reverse case is just as plain: with 16 loops running, muted ones included, every play_once call returns without a sound.

I want to give each kind its own channels. Channels 0 to 15 stay with the one-shots, which keeps the most that can sound together at 16, as it is today when no loop runs. Loops get channels numbered from 16 upwards, and these are allocated only when a loop needs one. Splitting the existing 16 into two fixed halves would be shorter, but it would lower the number of one-shots that can overlap today, and it would still leave a fixed number of loops after which the next one is lost.

Growing the pool is safe with sounds playing, because Mix_AllocateChannels stops channels only when the count goes down. The helper first asks Mix_GroupAvailable for an idle channel with the loop tag. If there is none, it reads the current count, adds eight channels, tags them and returns the first. In the example above the count goes from 16 to 24, channels 16 to 23 get the tag, and source 3 plays on channel 16 at volume 102.

The growth has a natural bound. A source has at most one loop, and play_loop calls stop before it looks for a channel, so the source's previous channel is idle again and can be reused. The count therefore follows the largest number of sources that loop at once, rounded up to the batch size, and not the number of times loops are started. I do not shrink the pool when loops stop, since an idle channel costs little and shrinking could cut off a loop on a higher channel.

If the mixer does not provide more channels, the helper returns -1. That value must not reach Mix_PlayChannel, where it would mean any free channel and could put a loop among the one-shots. So play_loop returns early in that case, and the channel in the loop's entry remains -1, which stop already treats as nothing to halt.

For one-shots the question is what to do when all 16 channels are busy. The present comment says that the clip is not played, which means that the newest sound loses, and the newest sound is usually the one the user has just caused. Always replacing the oldest would fix that, but it would let a faint clip cut off a loud one. I prefer to replace the quietest clip, to take the oldest where several are equally quiet, and to drop the new clip only when it is quieter than everything that is sounding.

Suppose 15 one-shots play at 0.5, which is 64 on the mixer's scale, and one plays at 0.25, which is 32. A new clip at 0.5 is dropped today. Under the new rule the quietest level is 32, so the new clip takes that channel. A new clip at 0.1 becomes 13, which is below 32, so it is not played and the others continue. If all 16 are at 64 and the new one is also at 64, the one that started first gives way.

SDL_mixer does not hand out start times, but Mix_GroupOldest returns the channel in a group that started first. I can use this by tagging each one-shot channel with the volume of its clip. The quietest volume found in the scan is then also the tag to ask about. The loop tag is MIX_MAX_VOLUME + 1, which no clip volume can equal because volumes are clamped to at most MIX_MAX_VOLUME, so a loop can never be picked for replacement. This also avoids a second table of start times that would have to be kept in step with the mixer.

There is a small race to allow for. The mixer works through audio on its own thread, so a clip can finish between the scan and the call to Mix_GroupOldest, which may then find nothing with that tag. The scan therefore remembers the quietest channel it saw and falls back on it. That channel belongs to the one-shots and has just become idle, so using it is harmless.

Knowing the loop's channel in advance also settles the order of volume and playback. At present play_loop starts the clip and sets the volume afterwards, so a loop for a muted source can be mixed briefly at whatever volume the channel last had. Because the loop channel is idle when it is chosen, its volume can be set before the clip starts. For one-shots I keep the present order, since the chosen channel may still be playing the clip that is about to be replaced, and changing its volume first would alter that clip.

Some comments have to follow. The opening comment should describe the two sets of channels, and the remark in stop about halting another sound should speak of another source's loop, since only loops can be given that channel now. The AudioOutput header describes play_once as playing on a free channel. That remains true until all 16 are busy, and its wording could be widened separately. No signature or member changes, so callers are unaffected.

Tests can probably run on SDL's dummy audio driver with clips long enough not to end during the test. They should fill 16 one-shots, start a loop and check with Mix_Playing that channel 16 is active, then start more than eight loops and check that the earlier ones still run. For replacement, they should cover a louder, an equal and a quieter newcomer, comparing Mix_GetChunk on the affected channel before and after. A further case should mute a source before its loop starts and check that the channel's volume is 0.

@@ -3,6 +3,10 @@
  * sound is available, and the playing methods return at once if it is not. Clips are loaded on
  * first use and kept until destruction. Each loop is filed under its caller's source number, with
  * its channel, volume and mute state.
+ *
+ * One-shots and loops never share channels. One-shots have a fixed set, and when it is full a new
+ * clip may replace a quieter or older one. Loops have the channels after those, and more are
+ * allocated whenever a loop finds none idle.
  */
 #include "host/MixerAudio.h"
 
@@ -18,6 +22,16 @@
 namespace lumora::host {
 
 namespace {
+
+// How many one-shots can sound together. They use the channels from 0 up to this number.
+constexpr int one_shot_limit = 16;
+
+// How many channels are added at a time when every loop channel is taken.
+constexpr int loop_batch = 8;
+
+// SDL_mixer lets each channel carry a group tag. A one-shot channel is tagged with the volume of
+// its clip, 0 to MIX_MAX_VOLUME, so the tag of the loop channels lies just above that range.
+constexpr int loop_tag = MIX_MAX_VOLUME + 1;
 
 // Whether there is anything to play on: a sound server's socket or a sound card. Without one,
 // asking SDL would only fill standard error with the sound library's complaints.
@@ -43,6 +57,45 @@
     return false;
 }
 
+// The channel for a new one-shot of this volume (0 to MIX_MAX_VOLUME): an idle one if there is
+// any, else the one whose clip is the quietest, and the oldest among equally quiet ones. Returns
+// -1 if the new clip is quieter than everything that is playing.
+int claim_one_shot_channel(int level)
+{
+    int quietest = MIX_MAX_VOLUME + 1;
+    int quietest_channel = -1;
+    for (int channel = 0; channel < one_shot_limit; ++channel) {
+        if (!Mix_Playing(channel))
+            return channel;
+        // A volume of -1 only asks for the current one.
+        if (int const current = Mix_Volume(channel, -1); current < quietest) {
+            quietest = current;
+            quietest_channel = channel;
+        }
+    }
+    if (level < quietest)
+        return -1;
+    // The tag is the volume, so this is the oldest of the quietest clips. None is found if they
+    // ended since the scan, and then the channel seen there has become idle.
+    int const oldest = Mix_GroupOldest(quietest);
+    return oldest >= 0 ? oldest : quietest_channel;
+}
+
+// An idle channel for a loop, allocating more if all are taken. Sounds that are playing go on
+// undisturbed while the number of channels grows. Returns -1 if no channel could be added.
+int claim_loop_channel()
+{
+    if (int const idle = Mix_GroupAvailable(loop_tag); idle >= 0)
+        return idle;
+    // A count of -1 only asks for the current one.
+    int const before = Mix_AllocateChannels(-1);
+    int const after = Mix_AllocateChannels(before + loop_batch);
+    if (after <= before)
+        return -1;
+    Mix_GroupChannels(before, after - 1, loop_tag);
+    return before;
+}
+
 }
 
 MixerAudio::MixerAudio(std::filesystem::path sounds_folder) : m_folder(std::move(sounds_folder))
@@ -61,7 +114,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(16);
+    // Only the one-shot channels for now; the first loop adds the first loop channels.
+    Mix_AllocateChannels(one_shot_limit);
     m_open = true;
 }
 
@@ -114,12 +168,19 @@
 {
     if (!m_open)
         return;
-    if (Mix_Chunk* c = chunk(clip)) {
-        // Channel -1 asks for any free one; if all are busy, the clip is not played.
-        int channel = Mix_PlayChannel(-1, c, 0);
-        if (channel >= 0)
-            Mix_Volume(channel, volume_of(volume));
-    }
+    Mix_Chunk* c = chunk(clip);
+    if (!c)
+        return;
+    int const level = volume_of(volume);
+    int const channel = claim_one_shot_channel(level);
+    if (channel < 0)
+        return;
+    // Playing on a busy channel ends the clip that was there. The volume is set afterwards, so
+    // that the old clip does not change volume just before it ends.
+    if (Mix_PlayChannel(channel, c, 0) < 0)
+        return;
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, level);
 }
 
 void MixerAudio::play_loop(int source, std::string const& clip, float volume)
@@ -127,16 +188,21 @@
     if (!m_open)
         return;
     // A source has at most one loop, so the old one ends first, even when the new clip turns out
-    // to be missing.
+    // to be missing. Its channel is then idle, and the new loop need not add one.
     stop(source);
     Mix_Chunk* c = chunk(clip);
     if (!c)
         return;
     Loop& loop = m_loops[source];
     loop.volume = volume;
-    loop.channel = Mix_PlayChannel(-1, c, -1);
-    if (loop.channel >= 0)
-        Mix_Volume(loop.channel, loop.muted ? 0 : volume_of(volume));
+    int const channel = claim_loop_channel();
+    // Passing -1 on would ask for any free channel, and the loop could take a one-shot's.
+    if (channel < 0)
+        return;
+    // The channel is idle, so its volume can be set before the clip starts, and a muted loop is
+    // silent from its first sample.
+    Mix_Volume(channel, loop.muted ? 0 : volume_of(volume));
+    loop.channel = Mix_PlayChannel(channel, c, -1);
 }
 
 void MixerAudio::stop(int source)
@@ -147,8 +213,8 @@
     if (it == m_loops.end() || it->second.channel < 0)
         return;
     Mix_HaltChannel(it->second.channel);
-    // Forgetting the channel keeps a later stop from halting another sound that has since been
-    // given it.
+    // Forgetting the channel keeps a later stop from halting another source's loop that has since
+    // been given it.
     it->second.channel = -1;
 }
 
